Simplify the line scanner so that its bookkeeping is written once. Today the rule that an LF directly after a CR belongs to the same terminator exists in two copies, one for a pair within a piece and one for a pair split over two pieces. The line's length and hash are reset apart from where the line is recorded, and the result is filled in by three branches that repeat one another. A fix to one copy can easily miss the other. Line offsets, lengths, hashes, counts, stop conditions and reported positions must stay exactly as they are.

Scan currently recognises the LF of a CRLF terminator in two places. Before the main loop, it checks afterCr_, which the previous call left set if its piece ended in a CR. At the end of the loop body, after a CR, it either sets afterCr_ because the piece is exhausted or looks at the next byte itself. Both copies do the same thing to at, position_ and lineStart_, so the only difference between them is where the piece boundary falls.

That difference does not need two code paths. If a CR always sets afterCr_, and the loop tests the flag before it starts on the next run of bytes, the same few lines serve both situations. When the CR is the last byte of the piece, the loop ends with the flag still set and the next call picks it up. When more bytes follow, the next iteration picks it up immediately. The alternative is a small helper called from both places, but that keeps two decisions about when to look for the LF, and as a member function it would also need a declaration in the header. Using the flag that already exists is smaller and touches only this file.

Take the bytes "a", CR, LF, "b" in one piece. Today the CR records a line at offset 0 with length 1 and moves position_ to 2. The inner branch then sees the LF and moves position_ and lineStart_ to 3. With the flag, the CR leaves position_ at 2 and afterCr_ true, and the next iteration consumes the LF, which gives 3 for both again. The line "b" therefore starts at offset 3 either way. If the same bytes arrive as "a", CR and then LF, "b", the present code goes through the block before the loop, while the new code goes through the same lines as in the single-piece case, with the same offsets.

A few edge cases need care. An empty piece must not clear the flag: today the at < end condition guards that, and in the new form the loop condition does, because the test sits inside the loop. A piece that holds just the LF consumes it, and the continue then leaves the loop with nothing left to hash. For CR, CR, LF, the second CR is not an LF, so the flag is cleared, the second CR ends an empty line at offset 1, and the LF is absorbed into that terminator. The result is two empty lines, as it is now.

The second piece of scattered bookkeeping is the reset of lineLength_ and hash_, which Scan does just after AddLine succeeds. I move it into AddLine, right after push_back, so that recording a line also clears those two values for the next one. The failure path still returns before any reset, as today. Finish calls AddLine too, for a last line without a terminator, and there the reset is harmless because nothing afterwards in Finish uses the length or the hash. lineStart_ stays in Scan, because it depends on position_ having moved past the terminator, which should not happen when the limit stops the scan.

Finish then has three branches, and each assigns LineCount. Two of them use LineCount() and only the branch for too many lines uses limit_ + 1. The two flags map straight onto IsBinary and TooManyLines, and the index is present exactly when the scan has not stopped. Both flags cannot be true together, since Scan returns as soon as either is set and Finish adds the last line only if the scan has not stopped. The one ordering constraint is that LineCount() must be read before lines_ is moved into the index, so I put a short comment there.

With a limit of 1 and the bytes "a", LF, "b", Scan records "a", and Finish tries to add "b" and sets tooMany_. The present branch reports TooManyLines and a LineCount of 2 without an index, and the flat assignments give the same. It matters that Stopped() is evaluated again after that AddLine call, because the flag may only just have been set.

The signatures stay the same, so LineIndexBuilder, which stops reading when Scan returns false and then calls Finish, needs no change. Tests should pin down that offsets, lengths and hashes are equal for every piece size over inputs mixing LF, CR and CRLF, including CR, CR, LF and a CR at the very end. They should also cover a NUL directly after a CR, and the limit reached both at a terminator and at an unterminated last line, checking LineCount and the absence of an index.

@@ -30,15 +30,16 @@
   if (Stopped()) return false;
   const std::uint8_t* at = bytes;
   const std::uint8_t* const end = bytes + size;
-  if (afterCr_ && at < end) {
-    afterCr_ = false;
-    if (*at == '\n') {  // the LF of a CRLF terminator split over two pieces
-      ++at;
-      ++position_;
-      lineStart_ = position_;
+  while (at < end) {
+    if (afterCr_) {
+      afterCr_ = false;
+      if (*at == '\n') {  // the LF of a CRLF terminator, in the piece of its CR or a later one
+        ++at;
+        ++position_;
+        lineStart_ = position_;
+        continue;
+      }
     }
-  }
-  while (at < end) {
     // The bytes of the line up to its terminator, a NUL or the end of the piece.
     const std::uint8_t* const runStart = at;
     std::uint64_t runHash = hash_;
@@ -60,17 +61,7 @@
     if (!AddLine()) return false;
     ++position_;
     lineStart_ = position_;
-    lineLength_ = 0;
-    hash_ = LineIndexBuilder::kFnvOffsetBasis;
-    if (byte == '\r') {
-      if (at == end) {
-        afterCr_ = true;
-      } else if (*at == '\n') {  // the LF of a CRLF terminator
-        ++at;
-        ++position_;
-        lineStart_ = position_;
-      }
-    }
+    afterCr_ = byte == '\r';
   }
   return true;
 }
@@ -78,26 +69,24 @@
 LineIndexBuildResult LineScanner::Finish(const ConfinedFile& file) && {
   if (!Stopped() && lineLength_ > 0) AddLine();
   LineIndexBuildResult result;
-  if (binary_) {
-    result.IsBinary = true;
-    result.LineCount = LineCount();
-  } else if (tooMany_) {
-    result.TooManyLines = true;
-    result.LineCount = limit_ + 1;
-  } else {
-    result.LineCount = LineCount();
-    result.Index = LineIndex{file, std::move(lines_)};
-  }
+  result.IsBinary = binary_;
+  result.TooManyLines = tooMany_;
+  // Counted before the lines move into the index.
+  result.LineCount = tooMany_ ? limit_ + 1 : LineCount();
+  if (!Stopped()) result.Index = LineIndex{file, std::move(lines_)};
   return result;
 }
 
-// Appends the current line, or stops the scan when it would pass the limit.
+// Appends the current line and clears its length and hash for the next one, or stops the scan
+// when it would pass the limit. Where the next line starts is the caller's to set.
 bool LineScanner::AddLine() {
   if (LineCount() >= limit_) {
     tooMany_ = true;
     return false;
   }
   lines_.push_back(LineInfo{lineStart_, lineLength_, hash_});
+  lineLength_ = 0;
+  hash_ = LineIndexBuilder::kFnvOffsetBasis;
   return true;
 }
 
